The key-press handler of the masked edit is allowed to change a key or set it to 0 to swallow it, but the handler in the masked field tests only ever reads the key. Please cover both abilities: a refused letter turned into a digit is entered as that digit, and a swallowed digit leaves the text alone, whether it is typed or fed in with TypeKey.

The fixture installs an OnKeyPress handler that takes its key as char&, appends it to Keys, and calls SetText with four spaces when the key is 27. It never assigns to the reference. The header of TMaskEdit promises more than that: the handler may change the key, or set it to 0 to swallow it. If the field ignored what the handler left in key and went on with the character from the key event, this handler could not reveal it, because the two values are always the same.

I want the recording to stay as it is, since the Keys string is what shows which keys reached the handler. Assigning a fresh OnKeyPress inside a test would work, but it would discard the recording and the Esc rule, and each test would have to repeat them. Instead I give the fixture an optional std::function member, Rewrite, which the handler calls last. It is empty by default, so a test that does not set it gets the same handler behaviour as today. Because Rewrite runs after the push_back, Keys holds the key as it arrived, while the field gets whatever Rewrite leaves. No new include is needed, as the toolkit headers already bring in std::function for their own events.

For the changed key I choose a letter that becomes a digit, because the mask "0000;1;_" refuses letters. Typing "1o" without Rewrite should read "1   ", which establishes that the letter alone is refused. With Rewrite turning 'o' into '0', typing "o2" should then give "102 ". A field that used the event's own character would drop the second 'o' as well and read "12  ", so the check separates the two behaviours. Keys should be "1oo2", because both letters are recorded before any rewriting.

For the swallowed key, Rewrite sets '2' to 0. Typing "123" should give "13  ": the '2' neither appears nor leaves a gap, so the '3' takes the second position. Under the present handler the same keys would simply give "123 ". TypeKey is documented to feed a key through the field as if it were typed, so a '2' sent that way should be swallowed too. Once Rewrite is cleared, the same TypeKey call should enter the digit and give "132 ". That last step shows that the handler was what kept the digit out, and that the cursor had not moved. Keys should read "12322", since swallowed keys are still seen by the handler.

I leave Enter and Esc out of the rewriting cases. The header says that a key set to 0 is swallowed, but what a swallowed Enter means for the selection of the text or for the cancel button probably depends on details of the field that would have to be checked first. Character keys are enough to pin down the documented contract.

@@ -230,6 +230,7 @@
         Edit->OnKeyPress = [this](char& key) {
             Keys.push_back(key);
             if (key == 27) Edit->SetText("    ");
+            if (Rewrite) Rewrite(key);
         };
         Cancel = new TBitBtn(Form->Client(), "BitBtn1", 120, 10, 60, 24);
         Cancel->OnClick = [this] { ++CancelClicks; };
@@ -247,6 +248,9 @@
     TMaskEdit* Edit = nullptr;
     TBitBtn* Cancel = nullptr;
     std::string Keys;
+    // When set, runs last in the key hook and may change the key or set it to 0. Keys holds each
+    // key as it was before that.
+    std::function<void(char& key)> Rewrite;
     int CancelClicks = 0;
 };
 
@@ -325,6 +329,36 @@
     Edit->setFocus();
     QTest::keyClick(Edit, Qt::Key_Escape);
     EXPECT_EQ(CancelClicks, 3);
+}
+
+// The field enters the key that the hook leaves, not the one that was typed: the mask refuses the
+// letter 'o', but takes it once the hook has turned it into a zero.
+TEST_F(MaskedField, KeyPressHandlerMayChangeTheKey) {
+    QTest::keyClicks(Edit, "1o");
+    EXPECT_EQ(Edit->Text(), "1   ");
+    Rewrite = [](char& key) {
+        if (key == 'o') key = '0';
+    };
+    QTest::keyClicks(Edit, "o2");
+    EXPECT_EQ(Edit->Text(), "102 ");
+    EXPECT_EQ(Keys, std::string("1oo2"));
+}
+
+// A key set to 0 is swallowed: it leaves no gap, and the next digit takes its position. This holds
+// for typed keys and for keys fed in through TypeKey.
+TEST_F(MaskedField, KeyPressHandlerMaySwallowTheKey) {
+    Rewrite = [](char& key) {
+        if (key == '2') key = 0;
+    };
+    QTest::keyClicks(Edit, "123");
+    EXPECT_EQ(Edit->Text(), "13  ");
+    Edit->TypeKey('2');
+    EXPECT_EQ(Edit->Text(), "13  ");
+    // Without the rewriting, the same key is entered at the next position.
+    Rewrite = nullptr;
+    Edit->TypeKey('2');
+    EXPECT_EQ(Edit->Text(), "132 ");
+    EXPECT_EQ(Keys, std::string("12322"));
 }
 
 // Without a cancel button, Esc goes to the field even when no digits have been typed.
